The first stage of the MTEXT layout is one long function that fills its result bit by bit. The choice of wrap width, the building of segments and the cutting into lines all write to the same half-finished object and depend on what was written before. That makes the order easy to break and the wrapping rule hard to find. Please restructure this stage so that the wrap width and the line cutting stand on their own, and each step shows which inputs it needs. Layout results must stay exactly as they are, and so must the public interface.

breakText declares an empty BrokenText right after reading the markup and then assigns its members one after another. The wrap width reads broken.whole.flow, buildSegments reads broken.formats and broken.whole, and the final loop reads the segments, the whole-text values and the wrap width from the same object. Every dependency between the steps is therefore a read of a member that some earlier line happens to have set.

The risk lies in how quietly a mistake would pass. BrokenText has defaults for its members, with whole.flow starting as TextFlow::along and wrapWidth as 0. If somebody moves the wrap width above the assignment of broken.whole, the code still compiles, but a vertical text with columns then wraps at the column width, which the comment in that function explicitly rules out. If the filling loop ran before wrapWidth was set, paragraphs would simply not wrap. I want such a reordering to fail at compile time, which it does once each step takes the values it needs as arguments.

I split out two pieces. wrapWidthOf takes the input and the flow and returns the width, so the column rule sits in one short function under its own comment. linesOf takes the segments, the markup, the whole-text values and the wrap width, and returns the laid lines. breakText then becomes a sequence of locals, each made from earlier ones, and only its return statement constructs the BrokenText. The aggregate initialisation follows the order in which BrokenText declares its members: whole, wrapWidth, formats, segments, lines.

I considered a small class that holds the state and has one method per step. It would keep the present weakness, because its methods would again share members that may or may not be set yet. Passing BrokenText& to helper functions has the same flaw. Plain functions that return values also match wholeTextOf, which already works this way. Two helpers are enough, since the formats and the segments already come from single calls.

The segments cannot be const in breakText. fillLines takes a Segment& because it sets the advances of tabs while it cuts, and the placers probably read those advances later. linesOf therefore takes the vector by non-const reference, and its comment gives the reason. What matters is that the vector moved into the result is the same one that linesOf has worked on; a copy taken earlier would lose the tab advances. The moves in the return statement come after every read of the formats and segments, so nothing uses a moved-from vector.

For a concrete check of the width, take static columns 40 wide and an input width of 100. Text that runs along gets 40 today, and wrapWidthOf returns 40 as well. With a vertical style the flow is TextFlow::down, so both give 100. With a column width of 0 the comparison with 0.0 fails and both again give 100. A NaN column width also fails that comparison and falls back to the input width as before. The condition keeps its three parts and takes the flow as a parameter.

For the lines, take contents of "aaaa", a paragraph end and "bb", with enough width for either part. There are two segments, and each gives one line, so the present loop stores entries with segment index 0 and then 1. linesOf visits the segments in the same order and stores the same indices. The one difference is in allocation: it reserves room for as many lines as there are segments, which suits fillLines because that returns at least one line for every segment. Here both lines fit in the first allocation. A segment that wraps several times can still make the vector grow, and that is harmless.

The includes need attention too. These functions use std::move and std::size_t, and now name std::vector directly, yet the file includes only <algorithm> and <numbers> from the standard library. The others probably arrive through the layout headers. I include <cstddef>, <utility> and <vector> explicitly and drop <algorithm>, since nothing in the breaking code calls an algorithm. The opening comment also has to mention the choice of the wrap width and the way the steps build on each other.

layOutMText keeps its signature and still receives a complete BrokenText, so callers such as the entity code, the benchmark and the fuzzer need no change. The existing layout tests compare printed lines and measured widths, and they should pass untouched. If I add a test, it should pin the wrapping rule through layOutMText: the same text and columns once with a horizontal and once with a vertical style, where only the horizontal one wraps at the column width. A wrapped paragraph with tabs is the other useful case, because it would expose segments that lost their tab advances.

@@ -1,12 +1,15 @@
 /*
  * Lays out an MTEXT in two stages. breakText reads the markup, combines the whole-text factors,
- * builds segments and fills them into lines. layOutMText then hands the broken text to the placer
+ * chooses the wrap width, builds segments and fills them into lines. Each step is a value of its
+ * own, made from the ones before it. layOutMText then hands the broken text to the placer
  * for its flow. Each line keeps the index of its segment, so the placers can find it.
  */
 #include "host/layout/mtext_layout.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "host/layout/glyph_run.h"
 #include "host/layout/line_filler.h"
@@ -19,6 +22,14 @@
 
 constexpr double kTabHeights = 4.0;  // text heights between tab stops of a paragraph without any
 constexpr double kDegree = std::numbers::pi / 180.0;
+
+// The width that lines wrap at; 0 or below leaves paragraphs unbroken.
+double wrapWidthOf(MTextLayoutInput const& input, TextFlow flow) {
+    // Text that runs down never wraps at a column width, only at the input width.
+    bool const columns = input.columns.type != LayoutColumns::kNone && input.columns.width > 0.0 &&
+                         flow == TextFlow::along;
+    return columns ? input.columns.width : input.width;
+}
 
 WholeText wholeTextOf(MTextLayoutInput const& input, MarkupText const& markup) {
     WholeText whole;
@@ -36,25 +47,30 @@
     return whole;
 }
 
+// The lines of all segments, in the order of the text. The segments are not const, since fillLines
+// sets the advances of their tabs.
+std::vector<LaidLine> linesOf(std::vector<Segment>& segments, MarkupText const& markup,
+                              WholeText const& whole, double wrapWidth) {
+    std::vector<LaidLine> lines;
+    lines.reserve(segments.size());  // each segment gives at least one line
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        // The paragraph index of each segment must be valid in markup.paragraphs.
+        ParagraphFormat const& paragraph = markup.paragraphs[segments[i].paragraph];
+        for (SegmentLine& line : fillLines(segments[i], paragraph, whole, wrapWidth)) {
+            lines.push_back({i, std::move(line)});
+        }
+    }
+    return lines;
+}
+
 BrokenText breakText(MTextLayoutInput const& input) {
     MarkupText const markup = readMarkup(input.contents, {0, input.textHeight, input.color});
-    BrokenText broken;
-    broken.whole = wholeTextOf(input, markup);
-    // Text that runs down never wraps at a column width, only at the input width.
-    bool const columns = input.columns.type != LayoutColumns::kNone && input.columns.width > 0.0 &&
-                         broken.whole.flow == TextFlow::along;
-    broken.wrapWidth = columns ? input.columns.width : input.width;
-    broken.formats = lineFormatsOf(markup, input.style);
-    broken.segments = buildSegments(markup, broken.formats, broken.whole);
-    for (std::size_t i = 0; i < broken.segments.size(); ++i) {
-        Segment& segment = broken.segments[i];
-        // The paragraph index of each segment must be valid in markup.paragraphs.
-        for (SegmentLine& line : fillLines(segment, markup.paragraphs[segment.paragraph],
-                                           broken.whole, broken.wrapWidth)) {
-            broken.lines.push_back({i, std::move(line)});
-        }
-    }
-    return broken;
+    WholeText const whole = wholeTextOf(input, markup);
+    double const wrapWidth = wrapWidthOf(input, whole.flow);
+    std::vector<LineFormat> formats = lineFormatsOf(markup, input.style);
+    std::vector<Segment> segments = buildSegments(markup, formats, whole);
+    std::vector<LaidLine> lines = linesOf(segments, markup, whole, wrapWidth);
+    return {whole, wrapWidth, std::move(formats), std::move(segments), std::move(lines)};
 }
 
 }  // namespace
